The shutdown test in the blocking pool suite checks the "background task failed" answer only for a job whose error type is `IoError`. A job can also fail with an `ErrorChain` or with a component's own error built from an `IoError`, and no dropped job is tested with those. Nor is there a check that reliably covers a coroutine that awaits a job after the pool has shut down. Please cover dropped jobs and jobs refused after shutdown for these three error types, so that a wrong or missing answer there is caught. Existing checks must stay.

The shutdown test holds the pool's only thread with a gated job, starts one coroutine through `hop_that_must_not_run`, and shuts the pool down from another thread. It then expects the coroutine to receive `fail(kBackgroundTaskFailed)` while the gate is still closed. That covers one error type, because `hop_that_must_not_run` is declared to return `Result<int, IoError>` and its job returns a plain `1`.

This is a real gap, because `run_blocking` has to produce the error in whatever type the job's own `Result` uses. An `IoError` is handed over as it is, an `ErrorChain` has to hold it as its root, and a type such as `StepError` has to be constructed from it. When a job is destroyed without having run, no exception is thrown, so the answer comes from a different place than it does for a throwing job. The comment on `StepError` speaks only of a throwing job, which leaves dropped jobs with that error type unchecked.

There is a second weakness in the same test. Its comment admits that the job is either queued behind the running one or refused because the pool is already shut down, depending on which thread gets there first. Both outcomes are correct, and the expectation holds for both, but it means a passing run does not show that an awaiting coroutine was ever refused. The only certain refusal comes near the end, where `pool.submit` is called directly and must return false and destroy its job. No coroutine is waiting for that one.

I make `hop_that_must_not_run` a template on the error type `E`, with the job returning `Result<int, E>(1)` after setting `*ran`. Writing three separate coroutines would repeat the same body with only a type changed. For `IoError`, the awaited type stays `Result<int, IoError>`, so the existing comparison with `fail(kBackgroundTaskFailed)` can stay word for word.

The other two types cannot use that comparison. `StepError` defines no `operator==`, and adding one only for the test would still leave `ErrorChain` without one. Instead I read the held `IoError` through small `held_io_error` overloads: the error itself, `get<IoError>()` on the chain, or the `io` member. `expect_background_task_failed` then requires a failed result, a non-null pointer and equality with `kBackgroundTaskFailed`. For the chain, `get` rather than `find` is the stricter choice, since it returns null if a context message has been wrapped around the error.

Take a job of type `Result<int, StepError>` that is waiting when shutdown begins. Today no such job exists in this test, so if the pool side built the `StepError` from some other `IoError`, the test would still pass. With the new check, `error().io` must equal the custom `Other` error with the text "background task failed", and any other kind or text fails. Likewise, a `Result<int, ErrorChain>` whose chain held something other than an `IoError` goes unnoticed now, and would then fail at the null pointer check.

In the shutdown test, all three coroutines start while the first job holds the only thread, and all three answers are awaited before `gate.count_down()`. This extends the existing guarantee that a dropped job's coroutine does not have to wait for the running job. They can share one `ran` flag, because no job may ever write to it, and the existing `EXPECT_FALSE(ran)` after the answers then speaks for all three.

For the certain refusal I add `expect_refused`, which starts the same coroutine on a pool that is already shut down, waits for its answer and checks that its own `ran` is still false. It is called for the three types after `stopper.join()`, when `shutdown` has definitely returned, so none of these jobs can be queued. It has to come before the work guard on the context is released, because the runner thread must still be serving the context to resume these coroutines. The place right after the checks on `dropped` satisfies both conditions.

If a refused job were kept alive without completing its coroutine, the future would never become ready. `testing::wait_for` already guards against that by aborting with a deadlock message after its hang limit, so I need no timeout of my own. The helpers are plain `void` functions rather than coroutines, which is why they can use the `ASSERT_` macros, whose early `return` is not allowed inside a coroutine.

A few comments need to follow. The file's opening description says that shutdown drops "the queued one", and it should now mention several jobs and the error their coroutines get. The `StepError` comment has to include dropped and refused jobs, and the two comments in the shutdown test become plural. Only the tests change, and every expectation rests on what `run_blocking` already promises for a pool that will not run its job.

@@ -3,7 +3,8 @@
  * void job comes back to the awaiting coroutine. An escaping exception becomes "background task
  * failed" in the job's error type: as an IoError itself, inside an ErrorChain, or built into a
  * component's own error from an IoError. Coroutines that are waiting hold no worker. Shutdown
- * waits for the running job and drops the queued one, and idle threads leave.
+ * waits for the running job and drops the queued ones. A coroutine whose job is dropped, or
+ * refused after shutdown, gets the same error in its job's error type. Idle threads leave.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,24 @@
 
 // An error type of a component that can carry an I/O error.
 struct StepError {
-  // Built only from an IoError; hop_exceptions expects a throwing job to leave
-  // kBackgroundTaskFailed in `io`.
+  // Built only from an IoError; a job that throws, is dropped or is refused is
+  // expected to leave kBackgroundTaskFailed in `io`.
   explicit StepError(IoError e) : io(std::move(e)) {}
   IoError io;
 };
+
+// The IoError that an error of each tested type carries; null when a chain holds something else.
+const IoError* held_io_error(const IoError& error) { return &error; }
+const IoError* held_io_error(const ErrorChain& error) { return error.get<IoError>(); }
+const IoError* held_io_error(const StepError& error) { return &error.io; }
+
+template <class T, class E>
+void expect_background_task_failed(const Result<T, E>& result) {
+  ASSERT_FALSE(result);
+  const IoError* held = held_io_error(result.error());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, kBackgroundTaskFailed);
+}
 
 std::string join_words(const std::string& a, const std::string& b) { return a + " " + b; }
 
@@ -160,11 +174,21 @@
   for (auto& hop : hops) testing::wait_for(std::move(hop));
 }
 
-asio::awaitable<Result<int, IoError>> hop_that_must_not_run(BlockingPool* pool, bool* ran) {
+template <class E>
+asio::awaitable<Result<int, E>> hop_that_must_not_run(BlockingPool* pool, bool* ran) {
   co_return co_await run_blocking(*pool, [ran] {
     *ran = true;
-    return 1;
+    return Result<int, E>(1);
   });
+}
+
+// Awaits a job on a pool that is already shut down. The context must be running on another thread.
+template <class E>
+void expect_refused(asio::io_context& context, BlockingPool* pool) {
+  bool ran = false;
+  auto refused = asio::co_spawn(context, hop_that_must_not_run<E>(pool, &ran), asio::use_future);
+  expect_background_task_failed(testing::wait_for(std::move(refused)));
+  EXPECT_FALSE(ran);
 }
 
 TEST(BlockingPool, ShutdownWaitsForRunningJobsAndDropsQueuedOnes) {
@@ -186,19 +210,26 @@
   started.wait();
 
   // Queued behind the running job on the only thread, or refused once the
-  // pool is shut down: either way it never runs, and its awaiting
-  // coroutine hears "background task failed".
+  // pool is shut down: either way they never run, and their awaiting
+  // coroutines hear "background task failed", each in its own error type.
   bool ran = false;
-  auto queued = asio::co_spawn(context, hop_that_must_not_run(&pool, &ran), asio::use_future);
+  auto queued =
+      asio::co_spawn(context, hop_that_must_not_run<IoError>(&pool, &ran), asio::use_future);
+  auto queued_chain =
+      asio::co_spawn(context, hop_that_must_not_run<ErrorChain>(&pool, &ran), asio::use_future);
+  auto queued_step =
+      asio::co_spawn(context, hop_that_must_not_run<StepError>(&pool, &ran), asio::use_future);
   bool finished_when_shutdown_returned = false;
   // shutdown runs on its own thread because it blocks until the gated job ends.
   std::thread stopper([&] {
     pool.shutdown();
     finished_when_shutdown_returned = finished;
   });
-  // The queued coroutine gets its answer while the running job is still held at the gate, before
+  // The queued coroutines get their answers while the running job is still held at the gate, before
   // shutdown can return.
   EXPECT_EQ(testing::wait_for(std::move(queued)), fail(kBackgroundTaskFailed));
+  expect_background_task_failed(testing::wait_for(std::move(queued_chain)));
+  expect_background_task_failed(testing::wait_for(std::move(queued_step)));
   EXPECT_FALSE(ran);
   gate.count_down();
   stopper.join();
@@ -210,6 +241,12 @@
   EXPECT_FALSE(pool.submit([dropped] { ++*dropped; }));
   EXPECT_EQ(dropped.use_count(), 1);  // the refused job was destroyed
   EXPECT_EQ(*dropped, 0);
+
+  // Shutdown has returned, so these jobs are certain to be refused and not queued. Their awaiting
+  // coroutines still get an answer.
+  expect_refused<IoError>(context, &pool);
+  expect_refused<ErrorChain>(context, &pool);
+  expect_refused<StepError>(context, &pool);
 
   // Releasing the guard lets run() return once the context is idle, so the runner thread can be
   // joined.
